In the RAW controls column, the defaults button and the preset box look and behave the same in every section that has them. Their tool tips do not say which section they act on. A screen reader gets no name for the icon-only button. Tab runs through these buttons and boxes of all open sections before it reaches the first slider. Please make the button, the box and the entries of the box's list say which section they belong to, give the section itself an accessible name, and let Tab follow the order on screen. Use only texts that are already translated.

The column gives each section except the last a defaults button and a preset box. Because these rows are identical, the user depends on position alone to know which section a button will reset. That works with a mouse and the whole column in view, but it fails when the header is scrolled away, when the user moves by keyboard, or when a screen reader speaks the interface.

The tool tips are the first part of the cause. The button calls `RawModuleToolTip` with one translated text, and that text is the same for every group. The box does the same with `toolTip`, which holds one of two texts depending on whether the group has presets. `RawModuleToolTip` also accepts a second argument that is placed below the heading, and these two calls leave it empty. The section's title fits there, and it comes translated from `CRawModuleGroupData::GroupName`.

The second part is accessibility. The button is flat, carries only the "RAWToDefault" icon and has no text, so Qt has nothing useful to announce as its name. The box announces its current entry but not what it belongs to. The section passes its title to `setTitle`, but in `HDRCollapsible` the title is shown by a separate label. The group box itself therefore probably reaches assistive software without a name.

The third part is the Tab order. Qt appends each new widget to the end of its window's focus chain, and moving a widget into a layout in the same window does not change its place. The constructor runs `CreateGroupButtons` completely before `CreateGroupControls`. All the rows therefore come first in the chain, followed by all the sliders, spin boxes and check boxes.

Take two open sections, 0 and 1. Today Tab visits button 0, box 0, button 1, box 1, then the controls of section 0, then those of section 1. On screen, the second button sits below the last slider of section 0, so the focus jumps down and then back up. With the new lines the order is button 0, box 0, the controls of section 0, button 1, box 1, the controls of section 1.

The obvious way to fix the order would be to build each section's row and controls together. The two steps are separate member functions without a group parameter, though, so that would mean new declarations in the class for what is only an ordering matter. I prefer to keep the build order and move the existing row. At the start of each pass in `CreateGroupControls`, the controls of the earlier sections are already in the chain and those of the current section are not. Moving the row to the end at that moment puts it exactly where it belongs.

`moveToEndOfTabOrder` walks backwards from the window with `previousInFocusChain` until it meets a widget that accepts Tab. The last link is often a label or a spacer, and some Qt versions ignore `setTabOrder` when either widget has no focus policy, so passing the raw last link would be unreliable. The loop also skips the widget being moved, since a widget cannot be placed after itself. If it comes back round to the window, there is nothing to sort behind and the order stays as it is.

The move has to come before the check on the layout count. A section with a button row but no layout items still has to take its turn, otherwise its row would stay ahead of the sections above it. The last group has no row, and the comparisons with the sizes of `m_GroupDefaultsButtons` and `m_GroupPresetBoxes` cover that. Using the group as the index into those lists relies on the rows being appended in group order, which follows from building them in one ascending loop.

For the wording I avoid new translatable strings. The `tr` arguments here are keys such as "tooltip Raw Adjust Window Group Defaults", and a new key would appear raw until every translation had it. The button's accessible name therefore joins the section title and `DefaultsLabel` with a colon. If the title were "Details" and the label "Defaults", the name would be "Details: Defaults", where today it is empty. The box takes the bare title, because a screen reader already announces that it is a combo box and which entry is current.

I also set a plain accessible description on both controls. When a widget has none, Qt falls back to the tool tip, and `RawModuleToolTip` returns text formatted with a heading, so its markup could be read aloud. `describeGroupControl` sets name, description and tool tip in one call, so the button and the box cannot drift apart.

The entries of the list get a tool tip as well. The open list can lie over the section header, and a long name may be cut short, so each entry repeats its name with the section title below it. `addPresetRow` does this for the Defaults and User rows and for the presets. Separators still go in through `insertSeparator` and get nothing, because they have no name to show.

The entries keep their text, their position and the id stored as item data, so finding a preset by its id should work as before. The new tip lives in `Qt::ToolTipRole`, separate from that id. Changing the role on an existing entry does not change the current index, so it should not look like a user's choice. The calls that make rows 0 and 1 unselectable still follow after the list is filled, and they still address the same rows.

One thing I would check by eye is a title or preset name containing an ampersand or an angle bracket. Both now pass through `RawModuleToolTip`, which probably returns rich text, and I do not know whether it escapes its arguments. I leave that alone, because escaping here could show the entities literally if the function already does it.

A test should build the column and look at two different groups. Their buttons should have different tool tips, each containing that group's title, and non-empty accessible names; the boxes should be named after their groups. For the order, it should walk `nextInFocusChain` from the button of group 1 and meet the box of group 1 before any slider of group 1, and it should find the last slider of group 0 ahead of that button. It should also confirm that every preset entry still carries its id.

@@ -1,10 +1,11 @@
 /*
  * Builds the RAW controls column, a scroll area of fixed width. It holds one collapsible section
  * per group, each preceded by a spacer. Every group but the last gets a defaults button and a
- * preset box, wired through signal mappers that pass the group index to the slots. Each group's
- * layout items then become separators, headlines, sliders, spin boxes, check boxes or custom
- * controls. The finished panel is held back and installed into the scroll area on the first show.
- * The values and group data are reached through the parent window.
+ * preset box, wired through signal mappers that pass the group index to the slots. Both name their
+ * group in the tool tip and to a screen reader, and Tab reaches them just before the group's
+ * controls. Each group's layout items then become separators, headlines, sliders, spin boxes, check
+ * boxes or custom controls. The finished panel is held back and installed into the scroll area on
+ * the first show. The values and group data are reached through the parent window.
  */
 #include "CRawModuleControls.h"
 
@@ -48,6 +49,46 @@
 constexpr int kColorPickerItem = 4;
 constexpr int kGridControlItem = 68;
 constexpr int kRotatePickerItem = 72;
+
+// The spoken name of a control that has no text of its own: the section's title, then the label.
+// Both parts are translated already, so no further text is needed.
+QString groupControlName(int group, const QString& label)
+{
+    return QStringLiteral("%1: %2").arg(CRawModuleGroupData::GroupName(group), label);
+}
+
+// Says which section a control of a button row belongs to. The rows look alike in every section,
+// so the tool tip carries the section's title below its text.
+void describeGroupControl(QWidget* control, int group, const QString& name, const QString& text)
+{
+    control->setAccessibleName(name);
+    // Without a description of its own, Qt would offer the formatted tool tip to a screen reader.
+    control->setAccessibleDescription(text);
+    control->setToolTip(RawModuleToolTip(text, CRawModuleGroupData::GroupName(group)));
+}
+
+// Appends an entry that carries a preset id. Its tool tip repeats the name above the section's
+// title, because the open list can hide the section's header and cut a long name short.
+void addPresetRow(QComboBox* box, int group, const QString& name, CRawModuleGroupData::EGroupPreset id)
+{
+    box->addItem(QIcon(), name, CRawModuleGroupData::PresetVariant(id));
+    box->setItemData(box->count() - 1, RawModuleToolTip(name, CRawModuleGroupData::GroupName(group)),
+                     Qt::ToolTipRole);
+}
+
+// Puts a widget behind everything that Tab reaches in its window so far. Widgets made later are
+// appended after it.
+void moveToEndOfTabOrder(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // The chain is a ring, so the window's predecessor is its end. Labels and spacers there take no
+    // focus and are no valid anchor for setTabOrder.
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && (last == widget || !(last->focusPolicy() & Qt::TabFocus)))
+        last = last->previousInFocusChain();
+    if (last != window)
+        QWidget::setTabOrder(last, widget);
+}
 } // namespace
 
 CRawModuleControls::CRawModuleControls(CRawModule* parent) : GUI::CScrollArea(parent, true), m_pParent(parent)
@@ -77,7 +118,8 @@
     connect(m_pAbortShortcut, &QShortcut::activated, this, &CRawModuleControls::OnAbort);
 
     // The groups must exist first, because the button rows and the controls both index m_Groups.
-    // The button rows are added to each group before its controls.
+    // The button rows are added to each group before its controls. They must also exist before
+    // CreateGroupControls runs, because it sorts them into the Tab order.
     CreateGroups(layout);
     CreateGroupButtons();
     CreateGroupControls();
@@ -114,7 +156,11 @@
         // Unscaled, this is 100 + 370 − 54 + 24 = 440 pixels on a 2560-wide screen.
         group->setFixedWidth(base + kRawControlsWidth - GUI::ScaleToScreen(54, 1.0f) + GUI::ScaleToScreen(24, 1.0f));
         group->setStyleSheet("QGroupBox { padding-top: 0px; }");
-        group->setTitle(CRawModuleGroupData::GroupName(i));
+        const QString title = CRawModuleGroupData::GroupName(i);
+        group->setTitle(title);
+        // A label in the header shows the title, so the section itself is named for a screen
+        // reader here.
+        group->setAccessibleName(title);
         connect(group, &HDRCollapsible::collapse, this, &CRawModuleControls::OnCollapseGroup);
         m_Groups[i] = group;
 
@@ -171,7 +217,10 @@
     button->setFixedSize(side, side);
     button->setFlat(true);
     button->setIcon(QIcon::fromTheme("RAWToDefault"));
-    button->setToolTip(RawModuleToolTip(tr("tooltip Raw Adjust Window Group Defaults")));
+    // The button shows only an icon, so its name is made of the section's title and the label of
+    // the defaults.
+    describeGroupControl(button, group, groupControlName(group, CRawModuleGroupData::DefaultsLabel()),
+                         tr("tooltip Raw Adjust Window Group Defaults"));
     button->SetIndex(group);
     row->addWidget(button, 0, Qt::AlignLeft);
     m_GroupDefaultsButtons.append(button);
@@ -209,10 +258,8 @@
         return;
     // Rows 0 and 1 are always Defaults and User. Preset rows start after a separator, so preset
     // indices shift by at least 3.
-    box->addItem(QIcon(), CRawModuleGroupData::DefaultsLabel(),
-                 CRawModuleGroupData::PresetVariant(CRawModuleGroupData::eDEFAULTS));
-    box->addItem(QIcon(), CRawModuleGroupData::UserLabel(),
-                 CRawModuleGroupData::PresetVariant(CRawModuleGroupData::eUSER));
+    addPresetRow(box, group, CRawModuleGroupData::DefaultsLabel(), CRawModuleGroupData::eDEFAULTS);
+    addPresetRow(box, group, CRawModuleGroupData::UserLabel(), CRawModuleGroupData::eUSER);
     QString toolTip = tr("tooltip Raw Adjust Window No Presets Available");
     const QVector<CRawModuleGroupData::SGroupPreset>& presets = GroupData()->Presets(group);
     const QVector<CRawModuleGroupData::EGroupPreset>& ids = GroupData()->PresetIds();
@@ -225,10 +272,12 @@
             if (presets[i].separator)
                 box->insertSeparator(box->count());
             else
-                box->addItem(presets[i].name, CRawModuleGroupData::PresetVariant(ids[i]));
+                addPresetRow(box, group, presets[i].name, ids[i]);
         }
     }
-    box->setToolTip(RawModuleToolTip(toolTip));
+    // The section's title is name enough: a screen reader adds the kind of control and the current
+    // entry by itself.
+    describeGroupControl(box, group, CRawModuleGroupData::GroupName(group), toolTip);
     // Defaults and User only show the state; nobody picks them.
     box->SetItemSelectable(0, false);
     box->SetItemSelectable(1, false);
@@ -246,6 +295,13 @@
 {
     CRawModuleGroupData* data = GroupData();
     for (int group = 0; group < kGroupCount; ++group) {
+        // All button rows were made before the first control, so Tab would pass through the rows of
+        // every open section before it reached a slider. Moving a row to the end right before its
+        // section's controls are made gives the order seen on screen. The last group has no row.
+        if (group < m_GroupDefaultsButtons.size())
+            moveToEndOfTabOrder(m_GroupDefaultsButtons[group]);
+        if (group < m_GroupPresetBoxes.size())
+            moveToEndOfTabOrder(m_GroupPresetBoxes[group]);
         // A group with no layout items gets no top spacer.
         const int count = data->LayoutCount(group);
         if (count == 0)
